The code that moves a damaged store aside repeats itself. The check for an existing directory entry is spelled out in three places, the error for a failed move is built twice with the same text, and the public function mixes choosing a free name with carrying the companion files along. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once and make the main function short enough to read at a glance. The names chosen, the order of the moves and the errors thrown must stay as they are.

The job of moveAsideCorrupt is small: pick a name that is free for the store and its companions, rename the store to it, then rename the companions that exist. The body is longer than that job deserves, because two details are written out in full wherever they are needed. One is the question whether a path is occupied, and the other is the construction of the filesystem_error.

The occupancy question appears three times as a local std::error_code followed by fs::exists over fs::symlink_status: in the fallback of renameNoReplace, in companionsFree, and in the companion loop at the end of moveAsideCorrupt. The choice of symlink_status matters, since it makes a dangling link count as existing, yet only the copy in renameNoReplace explains this. Somebody who shortens one of the other two to a plain fs::exists on the path would change the answer for dangling links without any warning nearby.

I put that question into one helper, entryExists, and move the explanation there. I choose that name and not something like nameTaken because the companion loop asks it about the source path, where "taken" would read oddly. The helper discards the error code just as the three copies do. An fs::file_status of type none, which symlink_status returns when it fails for a reason other than a missing file, makes fs::exists return false, so a path that cannot be examined still counts as absent. I state that in the comment, because the discarded ec hides it.

The two throw statements share the text "cannot move damaged file aside" and the generic category, and differ only in their paths. A [[noreturn]] function, throwCannotMove, takes both paths and the errno value. I considered a wrapper that renames and throws on any failure, but it does not suit both callers. For the store, EEXIST means that the next number should be tried, while for a companion EEXIST is a real failure. A wrapper would need a flag or a second return value to tell these apart, so I leave the decision with the callers and share just the throw.

The companion loop becomes moveCompanions, next to companionsFree, so that the check before the move and the move itself sit side by side and both run over kCompanions. Its comment says why a taken name is an error at this point: the store has already been renamed, so the number can no longer change. I also build the destination path after the existence check, since it is not needed for a companion that is absent.

With these pieces in place, the main loop no longer needs aside declared outside it. Today the loop breaks on success, throws when err is not EEXIST, and otherwise falls through to the next round. I turn that around: EEXIST continues explicitly, any other nonzero value throws, and success moves the companions and returns aside. The loop has no other way out, so no return is needed after it, and aside can be const within one round.

The name building can also use what is there. The present lines convert file to a std::string, append to it, and wrap the result in fs::path in both branches of the conditional. withSuffix already appends without a separator, so the base can be an fs::path from the start and the number can be appended the same way. On a platform with renameat2 the native path encoding is plain char, so the resulting bytes are identical. The temporary strings passed as string_view live until the end of the full expression, which covers the call.

Take file as /d/store.db and suppose stamp returns 20240307-090502. If /d/store.db.corrupt-20240307-090502 already exists and its companion names are free, the present code gets EEXIST for n equal to 1, falls through, and tries /d/store.db.corrupt-20240307-090502-2. The new code gets the same EEXIST, continues, and builds the same second name from base and "-2". If /d/store.db-wal exists, both versions then rename it to /d/store.db.corrupt-20240307-090502-2-wal and return the path of the moved store.

For a store that does not exist, such as absent.db, renameNoReplace returns ENOENT. The present code throws because that value is neither 0 nor EEXIST, and the new code passes it to throwCannotMove with the same file and aside, so the exception carries the same text, paths and code. The tests already expect a throw for exactly this input. store_database.cpp assigns the returned path, and both the signature and the returned value remain what it relies on.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Two moves with the same time point should give a plain name and one ending in -2. A dangling symlink at the name of a companion of the first candidate should push the choice to the next number, because that is the property entryExists now carries for every caller. A missing store should throw a filesystem_error whose path1 is the store and whose code is ENOENT.

@@ -28,6 +28,13 @@
     return buf;
 }
 
+// symlink_status looks at the link itself, so a dangling link also counts as existing. A path that
+// cannot be examined counts as absent.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Renames from to to unless to exists. Returns 0, EEXIST or another errno value.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -35,10 +42,13 @@
     // are real answers, EEXIST included.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot refuse to replace: check first instead.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
-    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    if (entryExists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void throwCannotMove(const fs::path& from, const fs::path& to, int err) {
+    throw fs::filesystem_error("cannot move damaged file aside", from, to,
+                               std::error_code(err, std::generic_category()));
 }
 
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -52,39 +62,37 @@
 
 bool companionsFree(const fs::path& aside) {
     for (std::string_view companion : kCompanions) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(withSuffix(aside, companion), ec))) return false;
+        if (entryExists(withSuffix(aside, companion))) return false;
     }
     return true;
+}
+
+// Companions left behind would be read back into the fresh store; take them along. Here a taken
+// name is an error too: the store has already moved, so the number can no longer change.
+void moveCompanions(const fs::path& file, const fs::path& aside) {
+    for (std::string_view companion : kCompanions) {
+        const fs::path from = withSuffix(file, companion);
+        if (!entryExists(from)) continue;
+        const fs::path to = withSuffix(aside, companion);
+        if (const int err = renameNoReplace(from, to); err != 0) throwCannotMove(from, to, err);
+    }
 }
 
 } // namespace
 
 fs::path moveAsideCorrupt(const fs::path& file, std::chrono::system_clock::time_point now) {
-    const std::string base = file.string() + ".corrupt-" + stamp(now);
-    fs::path aside;
+    const fs::path base = withSuffix(file, ".corrupt-" + stamp(now));
     for (int n = 1;; ++n) {
-        aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        const fs::path aside = n == 1 ? base : withSuffix(base, "-" + std::to_string(n));
         // Checked before the main file moves, so that a leftover companion under this name picks
         // another number instead of stopping the move halfway.
         if (!companionsFree(aside)) continue;
         const int err = renameNoReplace(file, aside);
-        if (err == 0) break;
-        if (err != EEXIST)
-            throw fs::filesystem_error("cannot move damaged file aside", file, aside,
-                                       std::error_code(err, std::generic_category()));
+        if (err == EEXIST) continue;
+        if (err != 0) throwCannotMove(file, aside, err);
+        moveCompanions(file, aside);
+        return aside;
     }
-    // Companions left behind would be read back into the fresh store; take them along.
-    for (std::string_view companion : kCompanions) {
-        const fs::path from = withSuffix(file, companion);
-        const fs::path to = withSuffix(aside, companion);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        if (const int err = renameNoReplace(from, to); err != 0)
-            throw fs::filesystem_error("cannot move damaged file aside", from, to,
-                                       std::error_code(err, std::generic_category()));
-    }
-    return aside;
 }
 
 } // namespace gs
